A numeric grid cell shows its value rounded to the column's format, yet opening the cell and keeping the text as it stands replaces the value with the rounded one. The editor's length limit risks similar damage: it is set when the cell gets its formatter, ignores later unit changes, and can be shorter than the text in the cell. Keeping the shown text should keep the exact value, even where that text does not read back as a number. The limit should follow the active units whenever the value is shown again, and also fit longer text that was shown or pasted. Any other text should be read as today.

RefreshFromValue writes the cell's text as the trimmed result of m_formatter->Format(m_value), so the text has only as many digits as the format allows. In the other direction, Parse hands any non-empty text it gets to the formatter and returns the parsed number, and ValidateText then stores that number in m_value. Nothing on this path asks whether the text is simply the one the cell already shows. A user who opens a cell to look at it and presses Enter therefore overwrites the value with its own rounded form.

Take a double cell holding 12.3456 with a format of two decimals and base units active. The cell shows "12.35". If that text comes back untouched, the present Parse reads 12.35, the range check passes, and ValidateText sets m_value to 12.35. The digits 0.0044 apart are gone without any sign to the user. With the check I have in mind, Parse recognises "12.35" as the text shown for 12.3456 and hands back 12.3456, so the stored value does not move.

The length limit can damage a value in a similar way. SetFormatter passes the format's width plus one to SetMaxLength, or 0 when there is no width, and RefreshFromValue never revisits it. GetFormat returns the format adapted to the display unit, so its width depends on which units are active at that moment. RefreshFromValue is the hook that runs after a change of units, which means that the text follows the new unit while the limit still belongs to the old one.

A value too wide for its format meets the same limit. With a width of 6 the limit is 7, and a shown text of "123456.75" has 9 characters. The in-place editor probably cuts a text longer than its limit when it opens, as a QLineEdit does, which leaves "123456." to be kept and parsed as another number. If the limit is the larger of width plus one and the shown length, this cell gets 9 and the text survives whole.

I put the recognition into Parse rather than into ValidateText, because CheckText goes through Parse as well. The test made while the user types and the test made when the edit ends then agree about an untouched text. Parse starts from m_value and calls the formatter only when the text differs from the shown one. The range check at the end runs in both cases, so an out-of-range value whose text is left alone still gets kErrorRange while range checking is on.

One alternative is to compare the parsed number with RoundToDisplay(m_value). That would also treat "12.350" as untouched, although a person who types the extra zero has clearly entered something. Comparing texts leaves that route open: "12.350" is not the shown "12.35", so it is parsed and stored as 12.35. The comparison has to use Text() on both sides, because CStr's own operator== follows the locale's collation, which may call two different strings equal.

Comparing texts has another effect that I want. Some formats may produce a text that the formatter cannot read back, and today such a cell refuses its own text if the user merely opens and keeps it. With the shown text standing for m_value, no parsing takes place and the cell accepts it, subject to the range check. One consequence is that a user who retypes exactly the shown digits by hand also keeps the hidden ones. I accept that, since the cell has no way to tell the two actions apart.

Blank-when-zero needs care. The shown text of a zero is then empty, and both RefreshFromValue and Parse must agree on that, so I want one helper that produces the shown text for both. An empty text still takes the early branch in Parse, and a typed "0.00" over a zero differs from the empty shown text and is parsed as before. A value of 0.001 shown as "0.00" now stays 0.001 when its text is kept, and ValidateText does not blank the cell, because m_value is not zero.

The limit also matters for text that did not come from RefreshFromValue. A pasted text can be longer than the limit, and a cell in error keeps its text, so opening it again would meet the same cut. ValidateText should therefore raise the limit to the length of the text it is given. It must not lower it: if the grid refuses the text and puts the old one back, the old one has to fit as well. A limit of 0 means no limit and stays 0.

In SetFormatter I keep width plus one exactly, because the class header promises that. Whatever text is present there was not written with the new formatter, so its length says little about what comes next. The next RefreshFromValue computes the limit again with the new shown text. Sharing one helper between the two keeps the rule about the missing width in a single place.

One thing still has to be checked: whether any owner sets its own limit on a numeric cell after giving it a formatter. A refresh would now replace that limit, whereas today only another SetFormatter call does. That seems unlikely to matter, since this class already derives the limit from the format.

A test should pin the value 12.3456 at two decimals: ValidateText with "12.35" returns true and GetValue stays 12.3456, while "12.350" stores 12.35. For the limit, a width of 6 should give 7 after refreshing a short value and 9 after refreshing one shown as "123456.75", and return to 7 once a short value is refreshed again. A case that switches the active unit before RefreshFromValue should compare GetMaxLength with the new GetFormat().width plus one. A format without a width should give 0 throughout.

@@ -3,9 +3,14 @@
  * and IsInRange rely on the formatter, so their callers return early without one, accepting any
  * text and leaving the value alone. ValidateText stores an accepted number, CheckText only tests,
  * and RefreshFromValue rewrites the text from the value.
+ *
+ * The shown text often has fewer digits than the value. Opening a cell and keeping its text must
+ * not change the value, so Parse takes the shown text for the value itself, and the editor's
+ * length limit is raised where the text in the cell is longer than the format's width allows.
  */
 #include "ui/fields/grid/VXNumericGridCell.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/gui/QtText.h"
@@ -18,6 +23,22 @@
 template <class T>
 constexpr std::uint32_t NumberFilter() {
     return std::is_integral_v<T> ? char_filter::Digits : char_filter::Real;
+}
+
+// The text a cell shows for a value: empty for 0 with blank-when-zero, else the formatter's text
+// without the blanks that fill it up to its width.
+template <class T>
+CStr ShownText(const TFormatter<T>& formatter, T value, bool blankZero) {
+    return blankZero && value == T{} ? CStr() : Trimmed(formatter.Format(value));
+}
+
+// The most characters the in-place editor takes. A format width of 6 allows 7 characters, or more
+// when the text to be edited is longer; 0, no limit, when there is no formatter or no width. The
+// width is that of the active unit, so the result holds only until the units change.
+template <class T>
+int EditorLimit(const TFormatter<T>* formatter, int textLength) {
+    const int width = formatter ? formatter->GetFormat().width : 0;
+    return width > 0 ? std::max(width + 1, textLength) : 0;
 }
 }  // namespace
 
@@ -34,10 +55,12 @@
 template <class T>
 void CVXNumericGridCell<T>::SetFormatter(const CBaseFormatter* formatter) {
     // A formatter for another number type becomes null here, which turns off parsing and range
-    // checks. A format width of 6 allows 7 characters; 0 is passed when there is no width.
+    // checks.
     m_formatter = dynamic_cast<const TFormatter<T>*>(formatter);
     SetFilter(NumberFilter<T>());
-    SetMaxLength(m_formatter && m_formatter->GetFormat().width > 0 ? m_formatter->GetFormat().width + 1 : 0);
+    // The present text was not written with this formatter, so it has no part in the limit;
+    // RefreshFromValue sets the limit again for the text it writes.
+    SetMaxLength(EditorLimit(m_formatter, 0));
 }
 
 template <class T>
@@ -63,11 +86,17 @@
         value = T{};
         return CVXField::kNoError;
     }
-    int end = -1;
-    T parsed{};
-    // An end inside the text marks the character that stopped parsing, such as 2 in "12a".
-    if (!m_formatter->Parse(text, &end, parsed))
-        return end >= 0 && end < text.GetLength() ? CVXField::kErrorRefusedChar : CVXField::kErrorRange;
+    // The shown text stands for the value itself, with the digits the format leaves out: reading
+    // "12.35" back would replace a value of 12.3456 that the user never changed. Any other
+    // text, "12.350" included, is a new number. Text() is compared because the == of CStr goes by
+    // the locale's collation, which may take different texts for equal.
+    T parsed = m_value;
+    if (text.Text() != ShownText(*m_formatter, m_value, m_blankZero).Text()) {
+        int end = -1;
+        // An end inside the text marks the character that stopped parsing, such as 2 in "12a".
+        if (!m_formatter->Parse(text, &end, parsed))
+            return end >= 0 && end < text.GetLength() ? CVXField::kErrorRefusedChar : CVXField::kErrorRange;
+    }
     // Written even if the range check then fails, so callers pass a local copy and look at the
     // code first.
     value = parsed;
@@ -77,6 +106,10 @@
 template <class T>
 bool CVXNumericGridCell<T>::ValidateText(platform::GridCtrl& grid, int row, int col, const CStr& text) {
     if (!m_formatter) return true;
+    // A pasted text can be longer than the limit, and a refused one may stay in the cell and be
+    // opened in the editor again. The limit is only raised here: the grid may also put the old
+    // text back, which must still fit.
+    if (GetMaxLength() > 0) SetMaxLength(std::max(GetMaxLength(), text.GetLength()));
     const CStr typed = Trimmed(text);
     T value = m_value;
     int code = Parse(typed, value);
@@ -107,7 +140,11 @@
     if (!m_formatter) return;
     // An out-of-range value is kept and shown, but marked.
     SetErrorState(GetRangeCheck() && !IsInRange(m_value) ? CVXField::kErrorRange : CVXField::kNoError);
-    SetText(m_blankZero && m_value == T{} ? QString() : ToQString(Trimmed(m_formatter->Format(m_value))));
+    const CStr shown = ShownText(*m_formatter, m_value, m_blankZero);
+    // The active units may have changed since the last refresh, and the format's width with them.
+    // A value too wide for the format still has to fit whole into the editor.
+    SetMaxLength(EditorLimit(m_formatter, shown.GetLength()));
+    SetText(ToQString(shown));
 }
 
 // The members are defined in this source file, so another number type needs its own line here to
